When PTZ control of a URL camera fails, the log says nothing about why. A login that cannot start or comes back failed, a command or preset the device turns down, a PTZ code the program does not know, and a logout that fails on a working login all pass silently. So does a cruise that was started by hand or is already running and has to stop because its routes are unusable. Please log these cases with enough detail to identify the login and, where the library supplies one, the error. Return values and cruise behaviour must stay as they are.

The link reports failure only through return values, and those carry very little. `PtzControl` and `PtzPreset` return 0 both when no login is up and when the library refuses the call, so two different faults look identical. `Login` is worse off: it returns void, stores whatever `NET_DVR_Login_V40` gives back, and says nothing when that is -1. The cause of a failed start is therefore lost at the only point where it is certainly known.

The library does provide the cause. `NET_DVR_GetErrorMsg` returns the text of the calling thread's last error and writes the number through its pointer argument. Nothing in the failure branches I am changing asks for it. Because that state belongs to the thread and describes the last failed call, it has to be read right after the failure, on the same thread. That puts the reporting inside this class rather than in `VideoStream`, which only passes on the bool from `Command`.

I considered returning richer results instead, such as an error structure or an error accessor. That would change the class declaration and every caller, while the existing results are already what the callers test. A log message adds the missing information and leaves every signature and return value alone. Since the class already depends on Qt, `qWarning` is the natural channel. The program probably routes Qt messages into its own log, but that still has to be checked.

Two small helpers in the anonymous namespace keep the wording uniform. `LastErrorText` formats the number and the text, and passes the text through `TextCodec::Decode`, because the library's texts are 8-bit and `TextCodec` is the program's boundary for such bytes. `WarnFailed` adds the login id, the channel and a description of the request. Both the control and the preset path use it, so a refusal reads the same way whichever call produced it.

Take `PtzControl` with command 23, stop 0 and speed 4 on login 0, channel 1, where the library refuses with error 7. Today the caller gets 0 and nothing else happens. With the new lines the caller still gets 0, and the log holds "PTZ login 0, channel 1: command 23 (stop 0, speed 4) failed, error 7" followed by the library's text in parentheses. The same call without a login also returns 0, but its message says that the device is not logged in.

The login id alone does not tell a reader which device is meant. The asynchronous result arrives with only that id, and the callback should not read the GUI thread's members to find out more. I therefore have `Login` write one informational line that ties the id to the address and port as soon as the attempt has started. If the attempt cannot start, the warning names the address and port directly, together with the library's error. Neither message contains the user name or the password.

In `LoginResultCallback` two cases clear the flag today: a zero `result`, and a non-zero `result` without device information. They deserve different messages, because the second is an odd answer from the library rather than a failed login. I leave the reason out here. The callback runs on a library thread, and nothing guarantees that the last error of that thread belongs to this login. A wrong reason, such as one left over from an earlier attempt, would mislead more than a missing one.

`Logout` needs one distinction. After a failed or still pending login there may be nothing for the library to release, so a zero result from `NET_DVR_Logout` is not necessarily a fault. Warning about it would probably add a second, confusing line after each failed login. Using `exchange(0)` on `m_bLoggedIn` clears the flag at the same point as before and also tells me whether the login was up. Only in that case is a failed logout reported, and its result is still returned.

The cruise needs more care because of repetition. `StepCruise` stops when fewer than ten routes are passed or the chosen route has fewer than two points. The schedule check runs every second and tries to start a cruise again as long as a window is open, so an unconditional warning would write the same line each second. I report only when the cruise is requested by hand or one is already running. A scheduled start that fails from idle therefore stays quiet; reporting it once would need a new member to remember it.

For example, `StepCruise(1, true, 3, routes)` with ten routes, of which the one at index 3 has a single point, resets the cruise state and returns 0 today. It does the same afterwards, but the log now says that route index 3 has 1 points and at least 2 are needed. The call with `kNoCruise` and an empty span is the ordinary way to stop, so it must not produce a warning even though the span is shorter than ten. The condition excludes that state explicitly.

A refused preset during a cruise is reported by `PtzPreset`, and the cruise goes on to its dwell time as before. With an unreachable device this means one warning per step, which the dwell times space out. A step without a login does not reach `PtzPreset` at all, because `StepCruise` tests `IsLoggedIn` first, so a cruise waiting for its login stays quiet. I extend the comment at that point to record the behaviour for refused presets.

Tests should pin down that the return values are unchanged for a missing login, a refused command, an unknown code and an unusable route. With a Qt message handler installed, they can check that a manual start on a short route warns once, while repeated schedule checks from idle add nothing. One point to verify is the installed handler itself: the login result is logged on a library thread while `Logout` may be waiting for it on the GUI thread, so the handler must not block on the GUI thread.

@@ -8,6 +8,8 @@
 #include "video/HCNetPtzLink.h"
 
 #include "common/TextCodec.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -34,6 +36,22 @@
     {9, 23, NET_DVR_PTZ_ZOOM_OUT},     {200, 201, NET_DVR_PTZ_UP_LEFT},   {202, 203, NET_DVR_PTZ_UP_RIGHT},
     {204, 205, NET_DVR_PTZ_DOWN_LEFT}, {206, 207, NET_DVR_PTZ_DOWN_RIGHT}, {12, 32, NET_DVR_PTZ_AUTO_PAN},
 };
+
+// The number and text of this thread's last failed library call; read right after that call, before
+// another one replaces them.
+QString LastErrorText() {
+    int32_t error = 0;
+    const QByteArray text(NET_DVR_GetErrorMsg(&error));
+    return QStringLiteral("error %1 (%2)").arg(error).arg(TextCodec::Decode(text));
+}
+
+// Logs a request that the library did not accept, with the login and channel it was meant for.
+void WarnFailed(int32_t userId, int channel, const QString& request) {
+    qWarning().noquote() << QStringLiteral("PTZ login %1, channel %2: %3 failed, %4")
+                                .arg(userId)
+                                .arg(channel)
+                                .arg(request, LastErrorText());
+}
 
 } // namespace
 
@@ -53,21 +71,30 @@
     info.bUseAsynLogin = 1;
     NET_DVR_DEVICEINFO_V40 deviceInfo{};
     m_lUserId = NET_DVR_Login_V40(&info, &deviceInfo);
+    // Later messages carry only the user id, so the started login is logged with its device.
+    const QString device = address + QLatin1Char(':') + QString::number(port);
+    if (m_lUserId == -1)
+        qWarning().noquote() << "PTZ login to" << device << "could not start," << LastErrorText();
+    else
+        qInfo().noquote() << "PTZ login" << m_lUserId << "to" << device << "started";
 }
 
 int CHCNetPtzLink::Logout() {
     // Cleared before the handle is released, so commands are refused from here on. A handle of -1
     // means no login is held, which makes repeated calls harmless.
-    m_bLoggedIn = 0;
+    const bool wasLoggedIn = m_bLoggedIn.exchange(0) != 0;
     if (m_lUserId == -1)
         return 0;
     const int result = NET_DVR_Logout(m_lUserId);
+    // A pending or failed login may have nothing to release, so only one that was up is reported.
+    if (!result && wasLoggedIn)
+        qWarning().noquote() << "PTZ login" << m_lUserId << "could not be logged out," << LastErrorText();
     m_lUserId = -1;
     m_bLoggedIn = 0; // a result delivered meanwhile is dropped
     return result;
 }
 
-void CHCNetPtzLink::LoginResultCallback(int32_t, uint32_t result, NET_DVR_DEVICEINFO_V30* info, void* user) {
+void CHCNetPtzLink::LoginResultCallback(int32_t userId, uint32_t result, NET_DVR_DEVICEINFO_V30* info, void* user) {
     auto* link = static_cast<CHCNetPtzLink*>(user);
     if (!link)
         return;
@@ -76,20 +103,39 @@
     if (result && info)
         link->m_startChannel = info->byStartChan;
     link->m_bLoggedIn = result && info ? 1 : 0;
+    // No reason is given: the last error is kept per thread, and on this library thread it need not
+    // belong to this login.
+    if (!result)
+        qWarning() << "PTZ login" << userId << "failed";
+    else if (!info)
+        qWarning() << "PTZ login" << userId << "was accepted without device information and is not used";
 }
 
 int CHCNetPtzLink::PtzControl(uint32_t command, uint32_t stop, uint32_t speed) {
-    if (!IsLoggedIn())
-        return 0;
+    if (!IsLoggedIn()) {
+        qWarning() << "PTZ command" << command << "not sent, the device is not logged in";
+        return 0;
+    }
     // Speed 0 selects the call without a speed argument.
-    return speed == 0 ? NET_DVR_PTZControl_Other(m_lUserId, m_startChannel, command, stop)
-                      : NET_DVR_PTZControlWithSpeed_Other(m_lUserId, m_startChannel, command, stop, speed);
+    const int result = speed == 0
+                           ? NET_DVR_PTZControl_Other(m_lUserId, m_startChannel, command, stop)
+                           : NET_DVR_PTZControlWithSpeed_Other(m_lUserId, m_startChannel, command, stop, speed);
+    if (!result)
+        WarnFailed(m_lUserId, m_startChannel,
+                   QStringLiteral("command %1 (stop %2, speed %3)").arg(command).arg(stop).arg(speed));
+    return result;
 }
 
 int CHCNetPtzLink::PtzPreset(uint32_t command, uint32_t preset) {
-    if (!IsLoggedIn())
-        return 0;
-    return NET_DVR_PTZPreset_Other(m_lUserId, m_startChannel, command, preset);
+    if (!IsLoggedIn()) {
+        qWarning() << "PTZ preset command" << command << "not sent, the device is not logged in";
+        return 0;
+    }
+    const int result = NET_DVR_PTZPreset_Other(m_lUserId, m_startChannel, command, preset);
+    if (!result)
+        WarnFailed(m_lUserId, m_startChannel,
+                   QStringLiteral("preset command %1 (preset %2)").arg(command).arg(preset));
+    return result;
 }
 
 bool CHCNetPtzLink::Command(int code, int param) {
@@ -103,8 +149,10 @@
         return PtzControl(param == 0 ? NET_DVR_PTZ_AUX1 : NET_DVR_PTZ_AUX2, code == kAuxOff, uint32_t(param + 1)) != 0;
     const auto key = std::find_if(std::begin(kPtzKeys), std::end(kPtzKeys),
                                   [code](const PtzKey& entry) { return entry.start == code || entry.stop == code; });
-    if (key == std::end(kPtzKeys))
+    if (key == std::end(kPtzKeys)) {
+        qWarning() << "PTZ code" << code << "is unknown";
         return false;
+    }
     return PtzControl(key->command, code == key->stop ? 1 : 0, uint32_t(param)) != 0;
 }
 
@@ -118,9 +166,14 @@
 }
 
 int CHCNetPtzLink::StepCruise(int state, bool restart, int route, std::span<const PTZ_CRUISE_ROUTE> routes) {
+    // An open schedule window retries a failed start every second, so such a start is not reported;
+    // a manual cruise and the end of a running one are.
+    const bool report = state == kManualCruise || (state != kNoCruise && m_nCruiseState != kNoCruise);
     // Requiring all ten routes here keeps the index below valid, since m_nRoute stays within 0 to
     // 9.
     if (state == kNoCruise || routes.size() < size_t(kRoutes)) {
+        if (report)
+            qWarning() << "PTZ cruise not possible:" << routes.size() << "routes given," << kRoutes << "are needed";
         SetCruiseState(kNoCruise, 0);
         return 0;
     }
@@ -132,6 +185,9 @@
         m_nRoute = 0;
     const std::vector<PTZ_CRUISE_POINT>& points = routes[size_t(m_nRoute)].points;
     if (points.size() < 2) {
+        if (report)
+            qWarning() << "PTZ cruise not possible: route index" << m_nRoute << "has" << points.size()
+                       << "points, at least 2 are needed";
         SetCruiseState(kNoCruise, 0);
         return 0;
     }
@@ -140,7 +196,8 @@
     if (m_nPoint < 0 || size_t(m_nPoint) >= points.size())
         m_nPoint = 0;
     const PTZ_CRUISE_POINT& point = points[size_t(m_nPoint)];
-    // A point without a preset, or a missing login, sends nothing but still takes its dwell time.
+    // A point without a preset, or a missing login, sends nothing but still takes its dwell time. So
+    // does a refused preset, which PtzPreset has logged.
     if (point.nPreset != -1 && IsLoggedIn())
         Command(kGotoPreset, point.nPreset);
     ++m_nPoint;
